A refresh that is interrupted and run again should recognise what the earlier run already stored. Today that fails once an `_id` X and `{"_copy_of": X}` are both held by other documents. The version gets a generated `_id`, so the next run archives it twice or takes its main copy for a separate version. Such versions should go under further nested `{"_copy_of": ...}` `_id`s, which the next run recognises, in the archive and in the main collection. A generated `_id` remains the last resort after a fixed depth. Two versions entering the main collection must not be given the same `_id`.

A version that leaves for the archive keeps its `_id` X when it can. When another document holds X, `ArchiveSlots::copy` tries `{"_copy_of": X}`, and when that is not free either it calls `drop_id` and lets the driver generate an `_id`. The first two outcomes can be derived again from the version itself. The third cannot, because nothing links a generated `_id` back to X.

That matters when a refresh is repeated after an interruption. `already_archived` looks for the copy under X and under `{"_copy_of": X}`, and nowhere else. A copy stored under a generated `_id` is therefore reported as absent, and if the version loses again, a second copy goes to the archive. The clustering also loses information: in `Clusters`, a version already archived loses to any version that is not, so a missed copy can change which version survives.

Take X = 7. The archive's temp companion holds one document under 7 and a different one under `{"_copy_of": 7}`, and a third version with `_id` 7 loses its cluster. Under the present lines `free` is false for both slots and the copy goes out without an `_id`. On the next run `holds` compares the version with the two older documents, both differ, `already_archived` gives false, and the same version is stored once more.

The main collection has the same gap. A temp document whose `_id` is in `main_held` enters under `{"_copy_of": X}`, and loses its `_id` when that is held too. When the scan of the main collection meets the inserted copy on the next run, it tests only the document's own `_id` and one `copied_from` step. A copy with a generated `_id` matches neither test, so it counts as a separate version with the same content.

The cure I prefer is to make the sequence of candidate `_id`s longer and keep it derivable. Applying `copy_id` to its own result gives `{"_copy_of": {"_copy_of": 7}}` and so on, with no new field name. The shape is not foreign to the data either, since a document whose own `_id` is `{"_copy_of": 7}` already gets exactly that nested value from the present code. A numbered field would need a second format and a second parser next to `copied_from`.

I also considered finding generated copies by their content. That would mean querying the archive on the remaining fields of each version, probably without an index to help, while a lookup by `_id` is what the questions to the archive already do. I therefore keep the `_id` as the only link.

The sequence needs a limit, and I set `copy_places` to 8, counted from the place where a version starts. An ordinary version starts at X. A main version that shares X with a temp document starts at `{"_copy_of": X}`, as it does today. When all eight places are occupied, the generated `_id` remains the fallback, so the refresh still completes in that case, but such a copy is still not recognised later.

The second round of questions has to become a loop. A version asks about its next place only when it passes by the current one, so the number of rounds follows the deepest crowding, and there are at most seven after the scans. When nothing is crowded, the loop body does not run and no further question is sent. A main version that shares its `_id` now takes part too, whereas `asks_again` excludes it because it has only one place today.

There is a subtler problem with places that nobody asked about. A temp document may itself have the `_id` `{"_copy_of": 7}` while a main version sharing 7 starts at that same place. If both are archived, the second one moves on to a place whose content in the archive is unknown. `passes_by` therefore records the nested `_id`s that versions come to in `wanted`, and a later arrival passes by and asks about the next place. Plain `_id`s need no record, because the sharing rule leaves each of them to one version.

`already_archived` must not become expensive for the usual version, whose copy is not there. It checks the first two places unconditionally, as the present code does for an ordinary version, and goes further only while the archive holds something at the place just checked. That is sufficient because `copy` always takes the first free place, so a later place is filled only after the earlier ones.

For the main collection, recognition has to unwrap as far as insertion wraps. `copies_original` applies `copied_from` repeatedly, looks each result up among the temp documents read, and compares the contents with `same_document`. Wrapping alone is not treated as proof: a document under a nested `_id` whose contents differ from the temp document stays a version of its own.

The loop that assigns `_id`s on entry has another weakness. It never adds an assigned `_id` to `main_held`. If main holds 7, a temp document with `_id` 7 is given `{"_copy_of": 7}`, and a temp document whose own `_id` is `{"_copy_of": 7}` keeps it, so both head for the same `_id`. Recording each assigned `_id` sends the second one a level deeper, and the next run can still trace both.

With the new lines, the X = 7 example goes as follows. The version passes by 7, asks about `{"_copy_of": 7}`, passes by that, and asks about `{"_copy_of": {"_copy_of": 7}}`, which is empty, so its copy goes there. On a repeated run the same questions find that copy, `holds` is true at the third place, and the version counts as archived without being stored again.

Tests should pin down that third place for both collections and then repeat the refresh from a state where the copies exist but the temp companion is not cleared: no additional copy may appear. Further cases are a main version sharing its `_id` while `{"_copy_of": X}` is occupied, the pair of temp documents with `_id`s 7 and `{"_copy_of": 7}` entering a main collection that keeps 7, and eight occupied places leading to a generated `_id`. A refresh without any conflict should send the same questions as before.

@@ -23,7 +23,13 @@
     co_await questions.start(read_cursor, std::move(cursor), on_found);
 }
 
-// {"_copy_of": id}: the `_id` a version takes where its own is taken.
+// How many `_id`s are tried for a version before it gets a new one: the one
+// it starts at, then each time {"_copy_of": the one before}. All of them
+// follow from the version's own `_id`, so that a refresh run again finds what
+// an interrupted one stored.
+constexpr int copy_places = 8;
+
+// {"_copy_of": id}: the `_id` a version takes where `id` is taken.
 nb::object copy_id(nb::handle id) { return doc("_copy_of", id); }
 
 // X for an `_id` {"_copy_of": X}; invalid for any other.
@@ -32,17 +38,31 @@
     return nb::steal(dict_get_ref(id, interned("_copy_of")));
 }
 
+// Is `doc`, under {"_copy_of": X} or that wrapped again, the copy of the
+// document that `by_id` has under X?
+bool copies_original(nb::handle by_id, nb::handle doc) {
+    nb::object id = item(doc, id_key()), of = copied_from(id);
+    for (int k = 1; k < copy_places && of.is_valid(); ++k, of = copied_from(of)) {
+        nb::object original = nb::steal(dict_get_ref(by_id, hashable_key(of)));
+        if (original.is_valid() && same_document(with_id(original, id), doc)) return true;
+    }
+    return false;
+}
+
 // Where the copy of an archived version goes, and whether it is there
-// already. A version goes under its own `_id` X; where the archive's temp
-// companion holds another document under X, under {"_copy_of": X}; and a main
-// version that shares X with a temp document read goes there always, so that
-// the two never compete for X. Failing both, it gets a new `_id`.
+// already. The places of a version are its own `_id` X, then {"_copy_of": X},
+// then that wrapped again, `copy_places` in all; a main version that shares X
+// with a temp document read starts at {"_copy_of": X}, so that the two never
+// compete for X. The copy goes to the first place that is free in the
+// archive's temp companion; failing all of them, it gets a new `_id`.
 class ArchiveSlots {
 public:
     // What the archive's temp companion holds under the `_id`s asked about.
     nb::dict stored;
     // The `_id`s taken by the copies stored in this run.
     nb::dict taken;
+    // The {"_copy_of": ...} places some version read has come to.
+    nb::dict wanted;
 
     static nb::object first(nb::handle id, bool twin) { return twin ? copy_id(id) : nb::borrow(id); }
 
@@ -58,20 +78,37 @@
         nb::object key = hashable_key(id);
         return !contains(stored, key) && !contains(taken, key);
     }
+    // The place number `k` (from 0) of `doc`.
+    static nb::object place(nb::handle doc, bool twin, int k) {
+        nb::object id = first(item(doc, id_key()), twin);
+        for (; k > 0; --k) id = copy_id(id);
+        return id;
+    }
     bool already_archived(nb::handle doc, bool twin) const {
-        nb::object id = item(doc, id_key());
-        return (!twin && holds(id, doc)) || holds(copy_id(id), doc);
-    }
-    // Must {"_copy_of": X} be asked about too? (X is held by another document.)
-    bool asks_again(nb::handle doc, bool twin) const {
-        nb::object id = item(doc, id_key());
-        return !twin && contains(stored, hashable_key(id)) && !holds(id, doc);
-    }
-    // The copy to store of `doc`: under its `_id` or {"_copy_of": X}, the one
-    // taken; or without `_id`, for the driver to give it one.
+        nb::object slot = place(doc, twin, 0);
+        for (int k = 0; k < copy_places; ++k, slot = copy_id(slot)) {
+            if (holds(slot, doc)) return true;
+            // A place further on is filled only after those before it.
+            if (k > 0 && !contains(stored, hashable_key(slot))) break;
+        }
+        return false;
+    }
+    // Must the place after `id` be asked about too? (`id` is held by another
+    // document, or another version read came to it first.) To be called once
+    // for each place a version comes to, when the archive has answered.
+    bool passes_by(nb::handle id, nb::handle doc) {
+        nb::object key = hashable_key(id);
+        if (contains(stored, key)) return !holds(id, doc);
+        if (!copied_from(id).is_valid()) return false;  // one version only starts there
+        if (contains(wanted, key)) return true;
+        dict_set(wanted, key, Py_None);
+        return false;
+    }
+    // The copy to store of `doc`: under the first of its places that is free,
+    // then taken; or without `_id`, for the driver to give it one.
     nb::object copy(nb::object doc, bool twin) {
-        nb::object id = item(doc, id_key());
-        for (nb::object slot : {first(id, twin), copy_id(id)}) {
+        nb::object id = item(doc, id_key()), slot = first(id, twin);
+        for (int k = 0; k < copy_places; ++k, slot = copy_id(slot)) {
             if (!free(slot)) continue;
             dict_set(taken, hashable_key(slot), Py_None);
             return slot.ptr() == id.ptr() ? doc : with_id(doc, slot);
@@ -83,6 +120,7 @@
     int traverse(visitproc visit, void *arg) const {
         Py_VISIT(stored.ptr());
         Py_VISIT(taken.ptr());
+        Py_VISIT(wanted.ptr());
         return 0;
     }
 };
@@ -164,13 +202,10 @@
                 log.progress(nb::len(read_ids) + ++main_read);
                 nb::object id = item(main_doc, id_key()), key = hashable_key(id);
                 // A copy of a temp document read, under its `_id` or, where
-                // that was taken, under {"_copy_of": X}, is the same version,
-                // which the temp document decides: it goes.
+                // that was taken, under {"_copy_of": X} or that wrapped again,
+                // is the same version, which the temp document decides: it goes.
                 nb::object twin = nb::steal(dict_get_ref(temp_by_id, key));
-                nb::object of = copied_from(id);
-                nb::object original = of.is_valid() ? nb::steal(dict_get_ref(temp_by_id, hashable_key(of))) : nb::object();
-                if ((twin.is_valid() && same_document(twin, main_doc)) ||
-                    (original.is_valid() && same_document(with_id(original, id), main_doc))) {
+                if ((twin.is_valid() && same_document(twin, main_doc)) || copies_original(temp_by_id, main_doc)) {
                     add_id(main_del_ids, id);
                     continue;
                 }
@@ -190,19 +225,26 @@
         temp_by_id = nb::dict();
         size_t temp_read = nb::len(read_ids);
 
-        // Where the archive holds another document under a version's `_id`,
-        // its copy may be under {"_copy_of": X}: asked about in a second round.
+        // Where a version's first place is not its own to take, its copy may
+        // be at the next one: asked about in further rounds, for as long as
+        // versions pass by the place they came to.
+        std::vector<std::pair<nb::handle, bool>> passing;  // borrowed from the versions; is it a twin?
         for (nb::handle d : temp_versions)
-            if (slots.asks_again(d, false)) asking.append(copy_id(item(d, id_key())));
+            if (slots.passes_by(ArchiveSlots::place(d, false, 0), d)) passing.emplace_back(d, false);
         for (size_t k = 0; k < main_versions.size(); ++k)
-            if (slots.asks_again(main_versions[k], main_twin[k])) asking.append(copy_id(item(main_versions[k], id_key())));
-        if (nb::len(asking) > 0) {
+            if (slots.passes_by(ArchiveSlots::place(main_versions[k], main_twin[k], 0), main_versions[k]))
+                passing.emplace_back(main_versions[k], main_twin[k]);
+        for (int round = 1; round < copy_places && !passing.empty(); ++round) {
+            for (const auto &[d, twin] : passing) asking.append(ArchiveSlots::place(d, twin, round));
             Held<nb::list> again = std::exchange(asking, nb::list());
             co_await overlapped(reads_in_flight, [&](InFlight &questions) -> Task<> {
                 for (Py_ssize_t at = 0, n = nb::len(again); at < n; at += ids_per_question) {
                     asking = nb::steal<nb::list>(steal_or_throw(PyList_GetSlice(again.ptr(), at, at + ids_per_question)).release());
                     co_await ask_archive(questions, archive_temp, asking, on_stored);
                 }
+            });
+            std::erase_if(passing, [&](const auto &v) {
+                return !slots.passes_by(ArchiveSlots::place(v.first, v.second, round), v.first);
             });
         }
 
@@ -235,16 +277,19 @@
         outcome = Clusters::Outcome();
         slots = ArchiveSlots();
         // A temp document enters the main collection under its `_id`, or
-        // under {"_copy_of": X} where a main document that stays holds X
-        // (failing both, under a new one).
+        // under {"_copy_of": X}, or that wrapped again, where a main document
+        // that stays or one entering before it holds X (failing all
+        // `copy_places` of them, under a new one).
         for (nb::object &d : temp_to_main_docs) {
-            nb::object id = item(d, id_key());
-            if (!contains(main_held, hashable_key(id))) continue;
-            nb::object other = copy_id(id);
-            if (contains(main_held, hashable_key(other)))
+            nb::object slot = item(d, id_key());
+            int k = 0;
+            for (; k < copy_places && contains(main_held, hashable_key(slot)); ++k) slot = copy_id(slot);
+            if (k == copy_places) {
                 drop_id(d);
-            else
-                d = with_id(d, other);
+                continue;
+            }
+            dict_set(main_held, hashable_key(slot), Py_None);
+            if (k > 0) d = with_id(d, slot);
         }
         main_held = nb::dict();
         Held<nb::list> moved = list_of(temp_to_main_docs);
